The integration tests for profile deletion never look at the systems assigned to the profile. They would still pass if a deletion lost a system, left one attached to a profile that is gone, or deassigned systems of another profile. Extend them so that deleting wizard-made profiles leaves their systems unassigned, while systems of other profiles and systems without a profile stay as they are. The refused deletion of Deploy Center must leave its system assigned. A profile stored again under a deleted name must start without systems. Administrators depend on these assignments.

The gap shows most clearly in DeployCenterIsNotDeleted. It activates the window, selects Deploy Center, expects the refusal message and ends by comparing profilesByName().size() with before.size(). No system is assigned to the profile at any point, so the test says nothing about assignments. If the command deassigned the systems first and refused afterwards, the profile count would be unchanged and the test would pass.

The same matters more when a deletion goes through. The local engine documents that deleting a profile takes the assignment away from its systems first, and that profile key -1, named UnassignedSystems, walks the systems without a profile. That is a clear contract between a deletion and the systems, and this file already runs the real engine, so it is a natural place to pin the contract down.

The first thing I need is a way to seed a system that belongs to no profile. Today addSystem requires a profile and always ends with MoveClient. I could pass -1 and let MoveClient take away an assignment that does not exist, but then the seeding would rest on how the engine answers a request that has nothing to do. Giving the parameter the default UnassignedSystems and returning before MoveClient is simpler. Callers that pass a real handle still reach MoveClient exactly as before.

The second thing is a question asked from the system's side. systemsOf tells which systems one profile has, but after a deletion I want to know every place where one system is listed. So I add assignmentsOf, which checks the unassigned walk and then the walk of each profile, and collects the keys under which the system appears. A healthy result has exactly one element: a profile handle or UnassignedSystems.

Returning a set instead of a single key is deliberate. A helper that stopped at the first match would hide a system listed both as unassigned and under a profile. With a set, a lost system gives an empty result and a doubly listed one gives two elements, and both fail a comparison with a one-element set. The helper uses profilesByName for the handles. That map keeps one entry per name, which is enough here because the engine refuses duplicate profile names.

For the refused deletion I store a system with address 00A0C9000101 on Deploy Center after activation, because the profile only gets its handle there. Under the present lines there is no such system, and a refusal that wrongly deassigned would go unnoticed. Under the new lines assignmentsOf must give exactly the Deploy Center handle, so that fault would give a set holding -1 and fail. The checks of the message, its icon and the profile count stay in place.

For real deletions I add a test with two wizard profiles that share one folder, whose SHARED.CNT I set to 2. The first profile has two systems, the second has one, and a fourth system has no profile. Two systems on the first profile matter, because a loop that stops after one system would pass with only one. Everything is stored before activate, so the window is built over these assignments.

Here is how the values run. Before the first deletion, systemsOf(first) holds firstA and firstB, and spare is listed only under -1. After it, firstA and firstB must each give the set with -1, secondA must still give the set with second's handle, and spare must be unchanged. After the second profile is deleted as well, all four systems must give the set with -1. The shared count is 1 in between and the folder is gone at the end, which shows that the folder handling works the same when systems are assigned.

I assert the seeding before the first deletion. Without that, a mistake in addSystem could leave all the systems unassigned from the start, and the later checks for firstA and firstB would pass for the wrong reason. Those two checks use ASSERT_EQ, since the rest of the test means little if they fail.

The last case is a profile stored again under a deleted name. The engine documents that handles are never reused, so the second profile must have a different handle and no systems. If an assignment were left behind under the old handle, or matched by name, the old system could come back to the new profile. The test checks this right after the profile is stored and once more after a new window has been activated over the same state, because activation itself works on profiles.

I considered adding assignment checks to the cases where the folder is kept and a message reports why. I leave them alone, because whether the profile itself goes in those cases is a separate question that still has to be checked, and I do not want to fix an expectation by guessing. The new tests use only deletions that go through and the one that is refused.

Nothing outside the tests has to change, and no existing check is loosened. The comment above addSystem has to mention the unassigned case, and the comments at the top of the file and above the Deploy Center test should say what is now covered. The addresses I use are twelve hexadecimal digits and differ within each test, since the engine rejects duplicates. One assumption remains: that deleting a profile with systems asks the same single question as deleting one without, which is probably so, and the scripted prompter fails the test if it is not.

@@ -2,7 +2,8 @@
 // site window makes sure of the disposal profiles without deleting any (built-in ones keep
 // their handles and systems, the user's own stay as they are) and of one image-creation
 // profile; a wizard-made profile's copy shares its folder, and deleting the last profile of
-// a folder removes the folder, never anything outside the site's wizard profile folders.
+// a folder removes the folder, never anything outside the site's wizard profile folders. The
+// systems of a deleted profile become unassigned, and no other system changes its profile.
 
 #include "console/kessite.h"
 #include "profiles/builtinprofiles.h"
@@ -77,9 +78,9 @@
     }
 
     // Creates a blank system that has only an address and stores it, which fills key. MoveClient
-    // then assigns it to the profile. MoveClient takes its target by reference, hence the local
-    // copy.
-    I32 addSystem(const QString& address, I32 profile) {
+    // then assigns it to the profile; without a profile the system stays unassigned, as stored.
+    // MoveClient takes its target by reference, hence the local copy.
+    I32 addSystem(const QString& address, I32 profile = UnassignedSystems) {
         SystemRecord r;
         SystemDiffRecord d;
         I32 key = 0;
@@ -87,6 +88,7 @@
         EXPECT_EQ(engine.GetFullClientDetails(key, r, mode, d), 0);
         r.setAddress(address);
         EXPECT_EQ(engine.PutFullClientDetails(key, r, d), 0);
+        if (profile == UnassignedSystems) return key;
         I32 target = profile;
         EXPECT_EQ(engine.MoveClient(key, target), 0);
         return key;
@@ -117,6 +119,17 @@
             all[s.record.ProfileName()] = s;
         }
         return all;
+    }
+
+    // Every key the engine lists the system under: profile handles, and UnassignedSystems for the
+    // systems without a profile. Exactly one is right; a lost system gives an empty set and a
+    // system listed twice gives two keys.
+    std::set<I32> assignmentsOf(I32 system) {
+        std::set<I32> keys;
+        if (systemsOf(UnassignedSystems).count(system)) keys.insert(UnassignedSystems);
+        for (const auto& [name, s] : profilesByName())
+            if (systemsOf(s.handle).count(system)) keys.insert(s.handle);
+        return keys;
     }
 
     // Each call replaces the previous site window, and the old one is destroyed by the unique_ptr.
@@ -300,11 +313,13 @@
 }
 
 // Deleting the built-in image-creation profile is refused with one exclamation message, and the
-// profile count is unchanged.
+// profile count is unchanged. A system assigned to the profile stays assigned to it.
 TEST_F(BuiltInProfilesOverEngine, DeployCenterIsNotDeleted) {
     activate();
     const auto before = profilesByName();
-    selectProfile(before.at(QStringLiteral("Deploy Center")).handle);
+    const I32 deployCenter = before.at(QStringLiteral("Deploy Center")).handle;
+    const I32 assigned = addSystem(QStringLiteral("00A0C9000101"), deployCenter);
+    selectProfile(deployCenter);
     services.prompter.expect(QStringLiteral("Can't delete this profile"),
                              QStringLiteral("You may not delete this built-in profile."),
                              Prompter::Ok);
@@ -312,6 +327,7 @@
     EXPECT_EQ(services.prompter.shown().size(), 1u);
     EXPECT_EQ(services.prompter.shown().at(0).icon, Prompter::Icon::Exclamation);
     EXPECT_EQ(profilesByName().size(), before.size());
+    EXPECT_EQ(assignmentsOf(assigned), std::set<I32>{deployCenter});
 }
 
 // Builds a wizard folder IMGWIZ\W2K01 under the system base. It holds an image, a subfolder with a
@@ -398,6 +414,54 @@
         QFileInfo::exists(context.paths.nativePath(context.systemBase + QStringLiteral("IMGWIZ"))));
     EXPECT_EQ(services.prompter.shown().size(), before + 2); // the two questions only
     EXPECT_TRUE(QFileInfo::exists(sentinel));
+}
+
+// Two wizard profiles share the folder, so its count is 2. The first has two systems, the second
+// has one, and a fourth system has no profile. Everything is stored before activate, so the window
+// is built over these assignments.
+TEST_F(WizardFolder, DeletingAProfileDeassignsItsOwnSystemsOnly) {
+    write(folder + QStringLiteral("/SHARED.CNT"), "2\r\n");
+    const I32 first = addProfile(QStringLiteral("Wizard clone"), 1, imageText, 0, 0, 1);
+    const I32 second = addProfile(QStringLiteral("Wizard clone 2"), 1, imageText, 0, 0, 1);
+    const I32 firstA = addSystem(QStringLiteral("00A0C9000201"), first);
+    const I32 firstB = addSystem(QStringLiteral("00A0C9000202"), first);
+    const I32 secondA = addSystem(QStringLiteral("00A0C9000203"), second);
+    const I32 spare = addSystem(QStringLiteral("00A0C9000204"));
+    const std::set<I32> unassigned{UnassignedSystems};
+    activate();
+    // The seeding must hold, or the checks after the deletion would pass for the wrong reason.
+    ASSERT_EQ(systemsOf(first), (std::set<I32>{firstA, firstB}));
+    ASSERT_EQ(assignmentsOf(spare), unassigned);
+
+    deleteSelected(first);
+    EXPECT_FALSE(profilesByName().count(QStringLiteral("Wizard clone")));
+    EXPECT_EQ(assignmentsOf(firstA), unassigned);
+    EXPECT_EQ(assignmentsOf(firstB), unassigned);
+    EXPECT_EQ(assignmentsOf(secondA), std::set<I32>{second});
+    EXPECT_EQ(assignmentsOf(spare), unassigned);
+    EXPECT_EQ(readSharedCount(folder), 1);
+
+    // The last profile of the folder: its system is freed as the folder goes.
+    deleteSelected(second);
+    for (const I32 system : {firstA, firstB, secondA, spare})
+        EXPECT_EQ(assignmentsOf(system), unassigned) << system;
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The engine never reuses a handle, so a profile stored under the name of a deleted one is a new
+// profile and does not get the old one's system back, not even when a new window is activated.
+TEST_F(WizardFolder, AProfileStoredAgainUnderADeletedNameHasNoSystems) {
+    const QString name = QStringLiteral("Wizard clone");
+    const I32 deleted = addProfile(name, 1, imageText, 0, 0, 1);
+    const I32 freed = addSystem(QStringLiteral("00A0C9000301"), deleted);
+    activate();
+    deleteSelected(deleted);
+    const I32 again = addProfile(name, 1, imageText, 0, 0, 1);
+    EXPECT_NE(again, deleted);
+    EXPECT_TRUE(systemsOf(again).empty());
+    EXPECT_EQ(assignmentsOf(freed), std::set<I32>{UnassignedSystems});
+    activate();
+    EXPECT_EQ(assignmentsOf(freed), std::set<I32>{UnassignedSystems});
 }
 
 // Each bad count is tried in turn on the same folder, with a new profile and a new window each
